The traffic window does its work without any diagnostics. Afterwards, nobody can tell whether a save succeeded, where it went or how much it held, how many lines a clear threw away, whether new lines were dropped before they were shown, or how long a text update took. A save dialog that is accepted without a file looks just like a cancel.

Please report these events through Qt's logging under the category `zarvik.trafficwindow`. Failed saves and the accepted dialog without a file should appear by default, the rest only when switched on. What the window shows and saves must stay the same.

The window handles a log that is itself a diagnostic aid, yet it says nothing about its own work. In `save()`, a successful `rt1::saveFile` leads to a bare `return`, and so does a missing name. A failure leads to `beep()` and a `QMessageBox`, and once the box is closed the size and the error are gone, and the path stays only in `m_saveName`. If someone later holds a saved file that seems too short, there is no record of what the window wrote, only the note at the top of the file of how many older lines the log had already dropped.

`flush()` has a similar gap. When `m_pending > size`, more lines have arrived than the log keeps, so some were dropped before the text widget ever received them. The code handles this correctly by calling `rebuild()`, but silently. It is also a useful hint that the event loop was held up or that the capacity is too small for the traffic, and today that hint is lost.

The third gap is in `askSaveNameDialog`. A single condition covers two different situations: the dialog was not accepted, or it was accepted while `selectedFiles()` is empty. Both return `std::nullopt`, which `save()` takes as a cancel. In the second situation the user has confirmed a save and gets no file and no message, which is hard to diagnose from the outside.

Qt's categorised logging suits this, because the file is already built on Qt and the header does not have to change. I define `lcTrafficWindow` in an anonymous namespace with the name `zarvik.trafficwindow` and `QtWarningMsg` as its default threshold. Info and debug output therefore stay silent until a logging rule enables them, and the macros skip evaluating their streamed arguments while a level is disabled. That matters for a view that may update several times a second.

Writing these messages into the traffic log with `appendComment` would be tempting, since comments already have a place there. I decide against it: it would change the text that is shown and saved, each message would count against the capacity, and a message about an update would itself trigger another update. Diagnostics about the view must not feed the data that the view displays.

The levels follow how much a person needs to know. A failed save and an accepted dialog without a file are warnings, because the user asked for something that did not happen. Successful saves, saves without a chosen file, clears, lines dropped unseen and slow updates are info. Ordinary updates are debug, because they would drown everything else.

For timing, I take a `QElapsedTimer` in `rebuild()` and in `flush()` and hand the result to one small helper, `logUpdate`. In `flush()` the timer starts before the lines are fetched, so the cost of turning records into text is included, just as `m_log.lines()` is included in `rebuild()`. The helper compares the time with `kFlushInterval`, which is 100 milliseconds. An update that takes longer than the pause between two updates is the point at which the view starts to hold up the program, so it is raised to info and marked as slow. An update of exactly 100 milliseconds still counts as normal.

The end of `flush()` needs a small restructuring. Today it returns early when `m_log.dropped() == 0`, so a report placed after the dropped-lines note would be skipped in the most common case. I turn the condition round and put the replacement of the first line inside the block, after which both paths reach `logUpdate`. The cursor operations and their order are the same, so the text widget ends up with the same content.

Take a log with a capacity of 5 that receives 8 lines before the next flush. `m_pending` is 8 and `size` is 5, so the present lines call `rebuild()` and leave no trace. With the new lines the rebuild happens just the same, but with info enabled the output first says that 3 new lines were dropped unseen and that the log keeps 5. With 2 pending lines and a size of 5, the branch is not taken, and a fast update produces only a debug message about 2 appended lines.

For saving, suppose the log holds 3 lines, none have been dropped, and the chosen name is `protokoll.txt`. Today a success returns without a word. Afterwards, with info enabled, the message gives 3 lines, 0 older ones dropped, the number of bytes and the quoted path. To report the byte count I keep the UTF-8 data in a local `bytes` and pass that to `rt1::saveFile`, so the count describes exactly what was handed over. If the save fails, the warning carries the byte count, the path and `saved.errorText`, and the beep and the box follow as before.

In `clear()` the counts have to be read before `m_log.clear()`, because afterwards the lines are gone. When no name comes back, I word the message in `save()` as no file having been chosen rather than as a cancel, because `std::nullopt` also covers the accepted dialog without a file. In that case the dialog's own warning comes first and gives the precise cause.

Tests should pin down that a failing save emits a warning in this category containing the path, and that a successful one emits nothing until info is enabled. With a small capacity and info switched on, an overrun should report the right number of unseen lines. I would not test the slow-update message, because it depends on the machine. Existing tests compare `shownText()` with the log's own text, and those comparisons should hold because no displayed text changes. A test that treats any warning as a failure while it provokes a failed save would have to expect the new message, which still has to be checked.

@@ -6,14 +6,39 @@
 #include "Rt1File.h"
 #include "TrafficLog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace zarvik {
+
+namespace {
+
+// What the window does with the log: saves, clears, lines lost to the view, slow updates.
+// Only warnings show by default; QT_LOGGING_RULES="zarvik.trafficwindow.info=true" adds
+// these events, "zarvik.trafficwindow=true" every update of the text as well.
+Q_LOGGING_CATEGORY(lcTrafficWindow, "zarvik.trafficwindow", QtWarningMsg)
+
+// One update of the text widget and the milliseconds it took. One that takes longer than
+// the pause between two updates holds up the program, so it stands out from the others.
+void logUpdate(const char *what, qsizetype lines, const TrafficLog &log, qint64 elapsed,
+               std::chrono::milliseconds pause)
+{
+    if (elapsed > pause.count()) {
+        qCInfo(lcTrafficWindow) << "slow update:" << what << lines << "lines in" << elapsed
+                                << "ms; kept:" << log.size() << "dropped:" << log.dropped();
+    } else {
+        qCDebug(lcTrafficWindow) << what << lines << "lines in" << elapsed
+                                 << "ms; kept:" << log.size() << "dropped:" << log.dropped();
+    }
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TrafficWindow>()), m_log(log)
@@ -69,7 +94,10 @@
     m_flushTimer.stop();
     m_pending = 0;
     ui->text->setMaximumBlockCount(m_log.capacity() + 1);
+    QElapsedTimer timer;
+    timer.start();
     ui->text->setPlainText(m_log.lines().join(QLatin1Char('\n')));
+    logUpdate("rebuilt", m_log.size(), m_log, timer.elapsed(), kFlushInterval);
     QScrollBar *bar = ui->text->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -88,9 +116,14 @@
         return;
     const qsizetype size = m_log.size();
     if (m_pending > size) { // more new lines than the log keeps
+        qCInfo(lcTrafficWindow) << m_pending - size
+                                << "new lines dropped unseen; the log keeps"
+                                << m_log.capacity();
         rebuild();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     QStringList lines;
     lines.reserve(m_pending);
     for (qsizetype i = size - m_pending; i < size; ++i)
@@ -99,24 +132,35 @@
     // Follows new lines while the view is at the end; a reader scrolled up keeps the place.
     // The window is never raised or activated for them.
     ui->text->appendPlainText(lines.join(QLatin1Char('\n')));
-    if (m_log.dropped() == 0)
-        return;
-    // The first line now is the last one the log has dropped, or the note before them: it
-    // becomes the note with the new count.
-    QTextCursor top(ui->text->document()->firstBlock());
-    top.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    top.insertText(m_log.droppedNote());
+    if (m_log.dropped() != 0) {
+        // The first line now is the last one the log has dropped, or the note before
+        // them: it becomes the note with the new count.
+        QTextCursor top(ui->text->document()->firstBlock());
+        top.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        top.insertText(m_log.droppedNote());
+    }
+    logUpdate("appended", lines.size(), m_log, timer.elapsed(), kFlushInterval);
 }
 
 void TrafficWindow::save()
 {
     const std::optional<QString> chosen = m_askSaveName(this, m_saveName);
-    if (!chosen)
+    if (!chosen) {
+        qCInfo(lcTrafficWindow) << "nothing saved: no file chosen, offered" << m_saveName;
         return;
+    }
     m_saveName = *chosen;
-    const rt1::SaveResult saved = rt1::saveFile(*chosen, shownText().toUtf8());
-    if (saved.ok)
+    const QByteArray bytes = shownText().toUtf8();
+    const rt1::SaveResult saved = rt1::saveFile(*chosen, bytes);
+    if (saved.ok) {
+        // The dropped lines explain a file that starts later than the program run.
+        qCInfo(lcTrafficWindow) << "saved" << m_log.size() << "lines (" << m_log.dropped()
+                                << "older ones dropped)," << bytes.size() << "bytes, to"
+                                << *chosen;
         return;
+    }
+    qCWarning(lcTrafficWindow) << "cannot save" << bytes.size() << "bytes to" << *chosen
+                               << "-" << saved.errorText;
     beep();
     auto *box =
         new QMessageBox(QMessageBox::Critical, windowTitle(),
@@ -128,14 +172,22 @@
 
 void TrafficWindow::clear()
 {
+    // Counted before they are gone.
+    qCInfo(lcTrafficWindow) << "clearing" << m_log.size() << "lines;" << m_log.dropped()
+                            << "older ones were dropped before";
     m_log.clear();
 }
 
 std::optional<QString> TrafficWindow::askSaveNameDialog(QWidget *parent, const QString &current)
 {
     const std::unique_ptr<QFileDialog> dialog = makeTextSaveDialog(parent, current);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
+    if (dialog->selectedFiles().isEmpty()) {
+        // The caller takes this for a cancel, but the user wanted to save.
+        qCWarning(lcTrafficWindow) << "save dialog accepted without a file, offered" << current;
+        return std::nullopt;
+    }
     return chosenFiles(*dialog).first();
 }
 
